The section property checks take out at most one duct, and only from the rectangle. Beams often carry several tendons, so a mistake in counting ducts, or in taking them out of a T section, goes unnoticed. Check both sections less two ducts against hand-worked figures.

The sections test calls `net(1, d, 150)`, so the duct count is fixed at one whatever the row says. The T row has a diameter of 0, which leaves the rectangle row with a duct of 80 as the single case that removes anything. `net` takes a count as its first argument, yet an implementation that ignored it would pass every present row. So would one that mishandled a duct in a flanged section, although the comment at the top speaks of both sections less a duct.

I make the count a column of the existing table instead of writing a separate slot, because the three comparisons and their tolerances are already what the new cases need. The present rows pass a count of 1, including those with a diameter of 0, so they still make the same call and keep their expected figures. The call then reads the count from the row. The opening comment gains the second duct, so that it describes what the table holds.

For the figures I take two ducts of 80 at 150 above the bottom face and work by the parallel axes. Their area is 2·π·40², about 10053.1. On the 300 x 1000 rectangle a count of 1 gives an area of about 294973.45 and a centroid at about 505.964, which the table pins now along with the second moment. A count of 2 gives about 289946.90 and 512.135, and the second moment falls to about 2.3722e10. For the T the area becomes about 424946.90, the centroid rises from about 631.897 to 643.297, and the second moment drops to about 3.9676e10.

The inertia figures should include each duct's own second moment, π·80⁴/64 or about 2.01e6. The present one-duct figure already takes this off, and the new ones take it off twice. Counting it once would shift the result by far more than the relative tolerance of 1e-9, so the new rows catch that slip as well as a wrong area or centroid.

@@ -2,7 +2,7 @@
 // table 10.2.1's formulas for low relaxation, on each side of 0.7 fptk and at
 // it, by the ordinary one and below 0.5 fptk; σl5 at one point, damp and
 // dry, and beyond 0.5 f′cu; a rectangular and a T section, gross and less a
-// duct, and σpc on them; the 80 MPa floor. The sections' figures were worked
+// duct or two, and σpc on them; the 80 MPa floor. The sections' figures were worked
 // out apart from the code, part by part by the parallel axes.
 
 #include "calc/long_term.h"
@@ -66,27 +66,33 @@
 {
     QTest::addColumn<double>("bf");
     QTest::addColumn<double>("hf");
+    QTest::addColumn<int>("ducts");
     QTest::addColumn<double>("d");
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("centroid");
     QTest::addColumn<double>("inertia");
     // A web 300 x 1000.
-    QTest::newRow("rectangle") << 0.0 << 0.0 << 0.0 << 300000.0 << 500.0 << 2.5e10;
-    QTest::newRow("a flange no wider than the web is none") << 300.0 << 150.0 << 0.0 << 300000.0 << 500.0 << 2.5e10;
-    QTest::newRow("T, flange 1200 x 150") << 1200.0 << 150.0 << 0.0 << 435000.0 << 631.8965517241379 << 42069935344.82759;
-    QTest::newRow("rectangle less a duct of 80 at 150") << 0.0 << 0.0 << 80.0 << 294973.4517542563 << 505.9642380544672
+    QTest::newRow("rectangle") << 0.0 << 0.0 << 1 << 0.0 << 300000.0 << 500.0 << 2.5e10;
+    QTest::newRow("a flange no wider than the web is none") << 300.0 << 150.0 << 1 << 0.0 << 300000.0 << 500.0 << 2.5e10;
+    QTest::newRow("T, flange 1200 x 150") << 1200.0 << 150.0 << 1 << 0.0 << 435000.0 << 631.8965517241379 << 42069935344.82759;
+    QTest::newRow("rectangle less a duct of 80 at 150") << 0.0 << 0.0 << 1 << 80.0 << 294973.4517542563 << 505.9642380544672
                                                         << 24371744384.982647;
+    QTest::newRow("rectangle less two ducts of 80 at 150") << 0.0 << 0.0 << 2 << 80.0 << 289946.9035085127 << 512.135269352574
+                                                           << 23721775479.38314;
+    QTest::newRow("T less two ducts of 80 at 150") << 1200.0 << 150.0 << 2 << 80.0 << 424946.9035085127 << 643.296923143248
+                                                   << 39676111247.50004;
 }
 
 void LongTermTest::sections()
 {
     QFETCH(double, bf);
     QFETCH(double, hf);
+    QFETCH(int, ducts);
     QFETCH(double, d);
     QFETCH(double, area);
     QFETCH(double, centroid);
     QFETCH(double, inertia);
-    const calc::SectionProperties p = calc::Section{300, 1000, bf, hf}.net(1, d, 150);
+    const calc::SectionProperties p = calc::Section{300, 1000, bf, hf}.net(ducts, d, 150);
     QVERIFY(std::abs(p.area - area) < 1e-6 * area);
     QVERIFY(std::abs(p.centroid - centroid) < 1e-9 * centroid);
     QVERIFY(std::abs(p.inertia - inertia) < 1e-9 * inertia);
